A pack that lies compressed inside another pack is slow to read from. Each time one of its entries is opened through the outer pack, the outer entry is inflated again from its first byte up to the end of the wanted range, so entries near the end cost almost a whole unpack every time.

When such a pack is opened directly through the outer pack's manager and is at most 64 MiB unpacked, unpack it once and serve its entries from memory. If that cannot be done, or the pack is larger, it must still open and read as it does today.

OpenPackFile parses the index, stores fs as the parent, copies the name into packName and returns. The manager keeps no bytes of the pack itself, because memoryBase is null for a file pack and packName is re-opened through the parent for every entry. For a pack on disk that is the right design, since a window on a file costs next to nothing.

It goes wrong when the parent is itself a pack and the inner pack is stored deflated there. OpenPackedFile promises that the window of a compressed entry is inflated up to its end and kept in memory. Since zlib streams only move forwards, each window starts again at byte 0 of the outer entry, and that work is repeated for every inner entry that is opened.

Take an inner pack of 10,485,760 bytes unpacked, with a plain 1,000-byte entry at offset 10,000,000. Today, opening that entry inflates 10,001,000 bytes of the outer entry to deliver 1,000. Opening it twenty times inflates about 200 million bytes. With the new behaviour, OpenPackFile inflates the 10,485,760 bytes once more after parsing, and each later open is a 1,000-byte view at offset 10,000,000 of a block that is already in memory.

PackMgr already has the means for this. A pack with memoryBase and sharedBytes set serves its entries from memory, and the manager and its streams each hold a reference to the bytes. So HoldDeflatedPack only has to fill those two fields. SharedBytes::Adopt hands over one reference, which becomes the manager's own, and the manager's release has to drop it just as it does for a pack from OpenPackShared.

I considered reading the outer entry into memory first and parsing from that block through OpenPackShared. That would inflate the index only once, but a short read or a failed allocation would then turn a pack that opens today into one that does not, or force a second route through the parser. Filling the fields after ParseEpk2 has succeeded keeps the existing error paths in front. The price is that the header and index are inflated twice, which is small next to what repeated opens cost. The parse stream cannot be reused, because it has already moved forwards, so the pack is opened a second time from its start.

The new step must apply only where it helps. A null parent means the operating system and is left alone. A parent counts as a pack when its Open slot is PackOpen, which makes the static_cast to PackMgr safe. The outer entry must also be deflated, because a stored entry can be windowed without inflating anything. That test on storedSize and unpackedSize is already written out in OpenUnpacked and OpenPackedFile, so I give it the name IsDeflated and use it in all three places, with the same result in the two old ones.

Memory is the cost, so there is a limit. kMaxHeldPackSize is 64 MiB, or 67,108,864 bytes, and the comparison is a strict greater-than. A pack of exactly that size is held, while one of 67,108,865 bytes keeps reading through its parent as before. The number is a judgement: it should be enough for packs of scripts, sounds and images, yet it stops one large pack from silently claiming hundreds of megabytes. The block comes from the default heap rather than from the allocator passed in, because Adopt needs memory that any thread may free into, and a stream may be released on another thread after the pack is gone.

Every failure falls back to the present behaviour. If the second open gives null, Alloc fails, the read returns fewer than unpackedSize bytes or Adopt runs out of memory, both fields stay null and the pack is still returned. The short-read branch frees its block itself, and Adopt frees it when it fails, so neither path leaks. HoldDeflatedPack logs nothing of its own, although the layers below may well report damaged zlib data at this earlier moment.

Callers can notice a few things. Opening such a pack takes longer and holds its unpacked size in memory until the manager and the last stream on it are released. A held pack also no longer consults the parent when an entry is opened, so changing the outer pack's current folder afterwards cannot make a relative packName miss. Offsets need no adjustment, because both the parser and the block count from the start of the same unpacked bytes.

A test should deflate a small pack into an outer one, open it through the outer manager, and compare several entries with their expected bytes, including one near the end and one that is compressed itself. It should check that sharedBytes is set there, and that it stays null when the inner pack is stored plain. Another useful case opens an entry, releases the inner manager and then reads the stream to its end.

@@ -1,6 +1,8 @@
 // Opening packs (from a file or memory) and their entries: a window on the
 // pack's bytes, then the descrambling layer, then the zlib layer, and for a
-// part of an entry a window on that.
+// part of an entry a window on that. A pack that lies deflated in another pack
+// is unpacked into memory once, so that opening its entries does not inflate it
+// again and again.
 #include <cstring>
 
 #include "core/allocator.h"
@@ -12,6 +14,15 @@
 #include "platform/debug_log.h"
 
 namespace {
+
+// A deflated pack inside another pack is kept in memory up to this many
+// unpacked bytes; a larger one is read through its parent.
+constexpr uint32_t kMaxHeldPackSize = 64u * 1024u * 1024u;
+
+// The format has no flag for it: sizes that differ mean zlib data.
+bool IsDeflated(const PackFile* file) {
+    return file->storedSize != file->unpackedSize;
+}
 
 Stream* PackOpen(FsMgr* manager, const char* name, uint32_t offset, uint32_t size, int mode,
                  Allocator* allocator) {
@@ -76,7 +87,7 @@
         }
         stream = plain;
     }
-    if (file->storedSize != file->unpackedSize) {
+    if (IsDeflated(file)) {
         Stream* unpacked = ZlibStream(stream, file->unpackedSize, kZlibInflate, allocator);
         if (unpacked == nullptr) {
             stream->Release();
@@ -106,6 +117,37 @@
     return (mode & kOpenLoadIntoMemory) ? Stream::LoadIntoMemory(window, allocator) : window;
 }
 
+// The stream's next `size` bytes as a shared block with one reference for the
+// caller; null when they do not all come or memory runs out. The block is from
+// the default heap: its last holder may let go on any thread.
+SharedBytes* ReadSharedBytes(Stream* stream, uint32_t size) {
+    void* data = Alloc(nullptr, size, 0);
+    if (data == nullptr) return nullptr;
+    if (stream->Read(data, size) != size) {
+        Allocator::Free(data);
+        return nullptr;
+    }
+    return SharedBytes::Adopt(data, size);
+}
+
+// Turns a pack that lies deflated in its parent pack into one in shared memory:
+// through the parent, every entry opened would inflate it from its start.
+// Where that fails the pack stays as it is and reads through the parent.
+void HoldDeflatedPack(PackMgr* pack, Allocator* allocator) {
+    FsMgr* parent = pack->parent;
+    if (parent == nullptr || parent->ops->Open != PackOpen) return;
+    const PackFile* outer = FindPackEntry(static_cast<PackMgr*>(parent), pack->packName);
+    if (outer == nullptr || !IsDeflated(outer) || outer->unpackedSize > kMaxHeldPackSize) return;
+    // Opened anew: the stream the index was read from cannot go back.
+    Stream* stream = FsMgr::OpenStream(parent, pack->packName, 0, 0, kOpenRead, allocator);
+    if (stream == nullptr) return;
+    SharedBytes* bytes = ReadSharedBytes(stream, outer->unpackedSize);
+    stream->Release();
+    if (bytes == nullptr) return;
+    pack->sharedBytes = bytes;  // the reference is the manager's now
+    pack->memoryBase = bytes->Data();
+}
+
 }  // namespace
 
 extern const FsMgrOps kPackMgrOps = {PackRelease, PackOpen, PackEnumerate, nullptr, nullptr, PackGetFileSize};
@@ -124,7 +166,7 @@
     const uint32_t total = file->unpackedSize;
     if (offset > total) return nullptr;
     const uint32_t length = size != 0 && size <= total - offset ? size : total - offset;
-    const bool inflating = file->storedSize != file->unpackedSize;
+    const bool inflating = IsDeflated(file);
     if (file->scrambleRow == 0 && !inflating) return OpenStoredBytes(pack, file, offset, length, mode, allocator);
     const bool whole = offset == 0 && length == total;
     Stream* entry = OpenUnpacked(pack, file, name, whole ? mode : kOpenRead, allocator);
@@ -144,6 +186,7 @@
     if (pack == nullptr) return nullptr;
     pack->parent = fs;
     memcpy(pack->packName, name, strlen(name) + 1);
+    HoldDeflatedPack(pack, allocator);
     return pack;
 }
 
